When the bobbler makes a cell, it puts it at a random place without looking at the cells already there. A bad cell can therefore start on top of a good one, or on a bad one that has already been hit. Because every visible cell under the pointer counts, one well-aimed click can then be both a hit and a wrong click. New cells should prefer a random starting place where this cannot happen, both at switch-on and when a wrong click brings more. A crowded field must still get its cells, at the least bad place found.

MakeNumberedCell loads a cell, then sets xpos from RandomCoordinate(kGameWidth) and ypos from RandomCoordinate(kGameHeight), makes the cell visible and switches it on. Nothing between loading and TurnOn looks at the other cells. The starting place is one blind draw, whatever already occupies that part of the field.

That matters because of how ClickRule judges a click. It walks the cells and treats each visible one under the pointer on its own: a cell of type "bad" in state "default" goes to Hit, and any other goes to WrongClick. If a bad cell lies over a good one, a click on the overlap does both. The player aims correctly and still pays, since a wrong click costs a life and can bring more bad cells.

A concrete case shows it. Suppose a good cell of 40 by 40 pixels stands at (210, 310), and a new bad cell of the same size draws 0.25 and 0.5. Today it lands at (200, 300), because 800 * 0.25 is 200 and 600 * 0.5 is 300. The two rectangles share the area from (210, 310) to (240, 340). If both cells have opaque pixels at (220, 320), a click there is a hit and a wrong click at once.

The harmful overlap is not simply good against bad. A bad cell that has been hit is no longer in "default", so while it stays visible, a click on it is a wrong click too. The useful distinction is therefore whether a cell is a target, meaning that a click on it is a hit. Two overlapping cells conflict when exactly one of them is a target. I want that condition in one place, IsTarget, because UpdateGameData and ClickRule already spell it out separately and the placement would otherwise be a third copy. Both replacements keep the same two comparisons, so the rules themselves do not move.

For placement I draw a random place, count the conflicting cells there, and stop at the first place with none. In the example, the first try counts one conflict. If the next two draws are 0.75 and 0.5, the second try is (600, 300), which is clear of that good cell, so the cell starts there. If the first place is already free, the cell gets exactly the place it gets today, from the same two draws. Only cells that would have started in a conflict move elsewhere.

The search has to end. The cells' sizes come from data files, and a field full of large cells may have no free place at all. I limit the search to kPlacementTries, which is 20, and remember the place with the fewest conflicts. If every try conflicts, that place is used, and the first of several equal ones wins because the comparison is strict. A cell is still always placed, made visible and switched on. Dropping a cell instead would change the number of cells in the game, which is a much bigger change than an unlucky start.

I considered changing ClickRule so that a click that hits something ignores the good cells under it. That would change the rules for the whole game, including overlaps that come from cells drifting across each other, and those are part of the challenge. A fixed grid of starting places would also keep cells apart, but the game would lose its random look. Choosing among random places touches only the start, which is where the player has had no chance to react.

Overlaps between cells of the same kind stay allowed. Two bad cells on top of each other are simply two hits for one click, which helps the player. Two good cells together can make one careless click count twice, but that click is a mistake anyway. Ruling out these pairs as well would make free places scarcer on a busy field and weaken the guarantee that matters.

The new cell needs some care in the count. LoadCell appends it to m_cCells, so the search meets the cell it is placing and has to skip it by identity. Its state is also probably not set before TurnOn, so I take its role from ObjectType alone: a cell of type "bad" will be a target once it is on. Cells already in the game are judged by IsTarget, so a wrong click that brings bad cells steers them away from good cells and from hit ones that are still visible. Hidden cells are ignored, as ClickRule ignores them.

For the overlap test I compare rectangles built from xpos, ypos, width and height, using PixelRect's Intersect and IsEmpty. The click test looks at frames and transparent pixels, so a rectangle is somewhat cautious: it may reject a place where only transparent corners would meet, which does no harm. Loading probably gives the cell its size, but this still has to be checked. If the size were missing, the rectangle would be empty, no conflict would be found, and the first draw would stand as it does now.

The extra draws should not disturb the rest of the game. The CellObject_Bobbler constructor reseeds the random numbers and takes the speeds before the cell is placed, so the next cell starts its own sequence regardless of how many tries this one used. The cost is also small, at most 20 passes over a few dozen cells for each new cell. RandomCoordinate and the ranges given to it stay as they are.

A test should switch on a bobbler with small cells and a fixed clock, and check that no visible good cell's rectangle meets a bad cell's rectangle before the first tick. A second case should use cells about as large as the field and check that switch-on finishes with the usual number of cells. A third should make a wrong click and check that the cells it brings avoid the good ones and a bad one hit earlier. Any existing test that pins exact starting positions needs a look, because a cell whose first draw conflicts now starts elsewhere.

@@ -3,10 +3,17 @@
 #include "core/GameArea.h"
 #include "core/Numbers.h"
 #include "core/Random.h"
+#include "image/PixelGeometry.h"
 #include "shell/Randomize.h"
 #include "subgames/CellObject_Bobbler.h"
 
 #include <fmt/format.h>
+
+#include <limits>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovrik {
 namespace {
@@ -21,6 +28,9 @@
     {1, "cell6data.txt"},
 };
 
+// How many random places are tried for a new cell before the best of them is taken.
+constexpr int kPlacementTries = 20;
+
 // Odd cells of the first set are good; even ones and every extra cell are bad.
 bool IsGoodCell(int16_t n) { return n <= PlayAreaObject_Bob::kFirstCells && n % 2 == 1; }
 
@@ -29,6 +39,47 @@
 }
 
 int16_t RandomCoordinate(int16_t range) { return static_cast<int16_t>(RoundHalfEven(range * Random().Next())); }
+
+// Whether a click on the cell is a hit; on any other visible cell it is a wrong click.
+bool IsTarget(const GameObject& cell) { return cell.ObjectType == "bad" && cell.CurrentState() == "default"; }
+
+image::PixelRect CellArea(const GameObject& cell) {
+    return image::PixelRect::FromSize(cell.xpos, cell.ypos, cell.width, cell.height);
+}
+
+// The number of visible cells under or over the new cell that a click would judge the other way: one
+// click there would be a hit and a wrong click at once. The new cell is not switched on yet, so its
+// type alone tells whether it will be a target.
+int CountConflicts(const GameObject& newCell, const std::vector<std::shared_ptr<GameObject>>& cells) {
+    const bool newIsTarget = newCell.ObjectType == "bad";
+    const image::PixelRect area = CellArea(newCell);
+    int conflicts = 0;
+    for (const auto& cell : cells) {
+        if (cell.get() == &newCell || !cell->Visible || IsTarget(*cell) == newIsTarget) continue;
+        if (!area.Intersect(CellArea(*cell)).IsEmpty()) ++conflicts;
+    }
+    return conflicts;
+}
+
+// Puts the new cell at the first random place without a conflict or, when no try finds one, at the
+// tried place with the fewest.
+void PlaceCell(GameObject& newCell, const std::vector<std::shared_ptr<GameObject>>& cells) {
+    int fewest = std::numeric_limits<int>::max();
+    int16_t bestX = 0;
+    int16_t bestY = 0;
+    for (int attempt = 0; attempt < kPlacementTries && fewest > 0; ++attempt) {
+        newCell.xpos = RandomCoordinate(kGameWidth);
+        newCell.ypos = RandomCoordinate(kGameHeight);
+        const int conflicts = CountConflicts(newCell, cells);
+        if (conflicts < fewest) {
+            fewest = conflicts;
+            bestX = newCell.xpos;
+            bestY = newCell.ypos;
+        }
+    }
+    newCell.xpos = bestX;
+    newCell.ypos = bestY;
+}
 
 }  // namespace
 
@@ -44,8 +95,7 @@
     const std::string type = IsGoodCell(n) ? "good" : "bad";
     const auto cell = std::make_shared<CellObject_Bobbler>(n);
     if (!LoadCell(*cell, type, fmt::format("cell{}", n), CellDataPath(CellDataFile(n)))) return;
-    cell->xpos = RandomCoordinate(kGameWidth);
-    cell->ypos = RandomCoordinate(kGameHeight);
+    PlaceCell(*cell, m_cCells);
     cell->Visible = true;
     cell->TurnOn();
 }
@@ -56,7 +106,7 @@
     bool aliveBad = false;
     bool anyGood = false;
     for (const auto& cell : std::vector(m_cCells)) {
-        if (cell->Visible && cell->ObjectType == "bad" && cell->CurrentState() == "default") aliveBad = true;
+        if (cell->Visible && IsTarget(*cell)) aliveBad = true;
         if (cell->Visible && cell->ObjectType == "good") anyGood = true;
         static_cast<CellObject_Bobbler&>(*cell).Update();
     }
@@ -73,7 +123,7 @@
 void PlayAreaObject_Bob::ClickRule(int16_t x, int16_t y) {
     for (const auto& cell : std::vector(m_cCells)) {
         if (!cell->Visible || !cell->AreWeOnTheObject(x, y)) continue;
-        if (cell->ObjectType == "bad" && cell->CurrentState() == "default") {
+        if (IsTarget(*cell)) {
             Hit(*cell);
         } else if (!WrongClick(*cell)) {
             return;
